The tests for the device-page input fields say too little about what happens when the user leaves a field. For a number field, please cover an entry below the minimum, entries on either limit and an entry inside the range. Also cover an out-of-range value that the field only shows, and a text that is no number. For both number and text fields, check that a real user entry is told apart from the text shown. A text field should also report a plain loss of focus, without Enter. A mistake here writes a wrong value to a device, or none. The widgets themselves stay as they are.

These fields write to a device when they are left, so the important question is which texts count as an entry. `MyEditDoubleSpin.h` states the rule for the number field. When the field loses the keyboard focus after the user changed its text, it enforces the range and calls `WhenCommit`. An untouched field, or a text that reads as no number, commits nothing. The opening comment of the tests mentions only the range rule on leaving a number field, so the commit half deserves its own cases.

The text field is covered even more thinly. The present check presses Return in a focused `TextLineEdit` and expects `left` to be 1. That covers Enter, but not a field that is simply left, and it does not touch `IsEditedByUser`, which a commit uses to tell an entry from a shown text. In the test of repeated readings, the last check expects `edit.IsEditedByUser()` to be false after `SetData`. An implementation that always answered false would satisfy that line, so a positive case is needed beside it.

For the number field I add a separate test with a small table, because the accepted entries differ only in the text typed and the text kept. With `MinMax(10, 100)`, typing "5" and leaving must give "10" and one commit. Typing "10", "50" or "100" must keep the text and also commit once. The two limits are in the table because a comparison that treats them as outside the range would be an easy slip. I use 10 as the minimum rather than 0, so that a field which wrongly falls back to zero cannot pass as a clamped one.

Each row gets a field of its own. If the rows shared one, the outcome of a row could depend on whether the previous commit left the field marked as edited, and the header does not promise anything about that. With a fresh field and a fresh counter, the expected count is exactly 1 in every row.

The cases that commit nothing share one field and one counter, which has to end at 0. First the field shows 150 through `SetData`, above its maximum, and is left. I compare the text with what the field showed before, instead of spelling out "150", because the point is that leaving does not alter it and the formatting is a separate matter. Then the user types "abc". `GetNumber` is documented to give minus infinity for such a text, so I check that before leaving; this needs `<limits>`. I do not assert which text remains after "abc", since the header is silent about it.

To leave a field I use `guitest::LoseFocus`, which sends a focus-out event directly. Moving the real focus would need a second widget and an active window for every row, and it would add nothing to what is checked here. `guitest::UserTypes` sets the modified flag after `setText`, which is what makes the text count as the user's.

For the text field, I show "Inlet" and then enter "Inlet" again. The modified flag is set, but the text equals the shown one, so `IsEditedByUser` must be false. Entering "Outlet" makes it true. Losing the focus then raises `left` from 1 to 2 without a Return key, which pins the second way of leaving the field.

The repeated-readings test ends with the field showing 13.5 again and its text held in `now`. There I enter "99", expect `IsEditedByUser` to be true, and call `RestoreShown`. The text must equal `now` again and the field must no longer count as edited. This supplies the missing positive answer and covers the way back from an abandoned entry. Finally, the opening comment has to mention the commit on leaving and the distinction between an entry and a shown text, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The input widgets of device pages: where the spin buttons sit, the range rule on leaving a
-// number field, Enter and the arrow keys, and the looks of the option button.
+// The input widgets of device pages: where the spin buttons sit, the range rule and the commit
+// on leaving a number field, the user's entry told from a shown text, Enter and the arrow keys,
+// and the looks of the option button.
 #include "UserEntry.h"
 
 #include "guiobj/FocusableButtonOption.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace guiobj {
 namespace {
@@ -105,6 +108,48 @@
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(left, 1);
+
+    text->ShowText(QStringLiteral("Inlet"));
+    guitest::UserTypes(*text, QStringLiteral("Inlet"));
+    EXPECT_FALSE(text->IsEditedByUser()) << "the shown text typed again is no entry";
+    guitest::UserTypes(*text, QStringLiteral("Outlet"));
+    EXPECT_TRUE(text->IsEditedByUser());
+    guitest::LoseFocus(*text);
+    EXPECT_EQ(left, 2);
+}
+
+// Leaving a number field commits the number the user entered, brought into the range; a value
+// that is only shown and a text that is no number commit nothing.
+TEST(EditWidgetsTest, LeavingANumberFieldCommitsOnlyTheUsersNumber)
+{
+    struct Row {
+        const char* typed;
+        const char* kept;
+    };
+    const Row rows[] = {{"5", "10"}, {"10", "10"}, {"50", "50"}, {"100", "100"}};
+    for (const Row& row : rows) {
+        int commits = 0;
+        MyEditDoubleSpin edit;
+        edit.MinMax(10, 100);
+        edit.WhenCommit = [&] { ++commits; };
+        guitest::UserTypes(edit, QString::fromLatin1(row.typed));
+        guitest::LoseFocus(edit);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(row.kept)) << row.typed;
+        EXPECT_EQ(commits, 1) << row.typed;
+    }
+
+    int commits = 0;
+    MyEditDoubleSpin edit;
+    edit.MinMax(10, 100);
+    edit.WhenCommit = [&] { ++commits; };
+    edit.SetData(QVariant(150.0));
+    const QString shown = edit.text();
+    guitest::LoseFocus(edit);
+    EXPECT_EQ(edit.text(), shown); // above the maximum, but not the user's entry
+    guitest::UserTypes(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit.GetNumber(), -std::numeric_limits<double>::infinity());
+    guitest::LoseFocus(edit);
+    EXPECT_EQ(commits, 0);
 }
 
 // Readings arrive at every live tick, mostly unchanged: the field is left as it is then (a text
@@ -128,6 +173,12 @@
     guitest::UserTypes(edit, now);
     edit.SetData(QVariant(13.5));
     EXPECT_FALSE(edit.isModified()) << "the device's value replaces the user's entry";
+    EXPECT_FALSE(edit.IsEditedByUser());
+
+    guitest::UserTypes(edit, QStringLiteral("99"));
+    EXPECT_TRUE(edit.IsEditedByUser());
+    edit.RestoreShown(); // drops the entry
+    EXPECT_EQ(edit.text(), now);
     EXPECT_FALSE(edit.IsEditedByUser());
 }
 
